The vorn-trace tests claim more than they check. The crash test says no reply answers the crashed call, yet the plain listing is not searched for such a reply. It also does not check that the host got its configure reply before beginning execution. The filter test is about services nested inside a call, but it accepts a service line printed before the request or after the reply. The missing-file case does not check that standard output stays empty. These tests should fail on such output, because a trace is only useful if its order can be trusted.

The filter test runs vorn-trace with a filter on `vorn_component_configure` and judges each line of the listing separately. A line that is not a `#` line passes if it contains `  vorn_component_configure` or `    Get`. That catches foreign calls, but it says nothing about where a line stands relative to the others. The word nested in the test's name describes exactly that relation: a service belongs between the request of the call and its reply. The per-line condition cannot express this, so this is a flaw in the logic of the test and not just a missing extra case.

Take a listing whose messages are `  vorn_component_configure(0) status 0`, then `  vorn_component_configure -> 0: status 0`, then `    GetParameters(2) buffer capacity 4096, status 0`. Under the present loop the first two lines match the first alternative and the third matches the second, so the listing passes although the service comes after the reply. With a flag that records whether the call is open, the request sets it to true and the reply sets it back to false. The third line then finds it false and the test fails with that line in its message. In the proper order, with the service in the middle, the flag is true when the service is reached and false at the end, so the test passes.

To drive that flag I have to tell a request from a reply. The checks already show both forms: a request has the handler in parentheses after the name, and a reply has an arrow after the name. Two small predicates can look for these forms and keep the two leading spaces that the loop requires today. They are also stricter about the name. A line with `  vorn_component_configureOther(0)` passes today because the search stops at the prefix, whereas a parenthesis or an arrow directly after the name excludes it. Every line that the new loop accepts is one that the present loop accepts as well, so no check gets looser.

I considered comparing the positions of the three known strings in the whole listing. That would be shorter, but it would cover only the first `GetParameters` line, and any other service line could still be in the wrong place. Following the open call through the loop covers them all. It also catches a second request before the reply, a reply without a request, and a request that is still open when the listing ends.

I also thought about measuring the indentation of a service against that of the call. The strings in the checks do not settle how the columns before the name are padded, so I would be guessing at the format. I keep the existing four-space search for services and leave the exact depth alone.

The crash test has a related gap. Its comment calls the last message a request that no reply answers, but the two checks on `all.back()` only show that the last line is the `bulkFetch` request. A listing with a `vorn_component_bulkFetch -> ` line somewhere earlier would satisfy both. I want the whole listing to be free of that text. The call that did succeed should show the opposite: the host can only go on to `beginExecution` after `configure` has returned, so the reply to `configure` must stand between the two requests. I leave the returned value out of that search, because only the position matters here.

The last test expects empty standard output for a file that is not a recording, but for a missing file it checks only the exit code and the name in the error. A tool that prints part of a listing before it fails to open the file would pass. The same expectation belongs in both cases. A file that cannot be opened gives the tool nothing to list, so the check should hold for the program as it stands.

`ToolResult` keeps standard output and standard error apart, so these checks need nothing new from the fixture. The order checks assume that vorn-trace prints messages in the order in which they were recorded. That is probably so, since the crash test already relies on the last line being the last message. When one of the loop's checks fails, the offending line or the whole listing should be in the message, so that the cause can be read from the test output.

@@ -36,6 +36,16 @@
   return out;
 }
 
+// Whether a line of the listing is the request of `call`: its name, then the handler in parentheses.
+bool isRequest(const std::string& line, const std::string& call) {
+  return line.find("  " + call + "(") != std::string::npos;
+}
+
+// Whether a line of the listing is the reply to `call`: its name, then an arrow and the result.
+bool isReply(const std::string& line, const std::string& call) {
+  return line.find("  " + call + " -> ") != std::string::npos;
+}
+
 TEST_F(VornRunTest, ACrashsRecordingEndsWithTheCallItHappenedInDecoded) {
   const std::string recording = scratch("crash.pcap");
   const ToolResult run = runModule("rows 5 cols 2\nfault bulkFetch crash", {"--record", recording, "--quiet"});
@@ -50,13 +60,18 @@
   EXPECT_THAT(listed.out, HasSubstr(std::string("# path ") + vorn::test::kModule + "\n"));
   EXPECT_THAT(listed.out, HasSubstr("# sha256 "));
   const size_t configure = listed.out.find("vorn_component_configure(0) status 0");
+  const size_t configured = listed.out.find("vorn_component_configure -> ");
   const size_t begin = listed.out.find("vorn_component_beginExecution(0)");
   ASSERT_NE(configure, std::string::npos);
+  ASSERT_NE(configured, std::string::npos);
   ASSERT_NE(begin, std::string::npos);
-  EXPECT_LT(configure, begin);
+  // The host goes on to the execution only once configure has been answered.
+  EXPECT_LT(configure, configured);
+  EXPECT_LT(configured, begin);
   // The call that crashed is the last message: a request that no reply answers.
   EXPECT_THAT(all.back(), HasSubstr("main  "));
   EXPECT_THAT(all.back(), HasSubstr("vorn_component_bulkFetch(0) uint "));
+  EXPECT_THAT(listed.out, Not(HasSubstr("vorn_component_bulkFetch -> ")));
 
   const ToolResult json = trace({"--json", "--call", "vorn_component_bulkFetch", recording});
   ASSERT_EQ(json.exitCode, 0) << json.err;
@@ -80,13 +95,23 @@
   EXPECT_THAT(listed.out, HasSubstr("    GetParameters(2) buffer capacity 4096, status "));
   EXPECT_THAT(listed.out, Not(HasSubstr("vorn_initialise")));
   EXPECT_THAT(listed.out, Not(HasSubstr("TERMINATE")));
+  const std::string call = "vorn_component_configure";
+  bool open = false;  // the call's request has been listed, its reply not yet
   for (const std::string& line : lines(listed.out)) {
     if (line.rfind("#", 0) == 0) continue;
-    // Services come indented one level deeper than the call.
-    EXPECT_TRUE(line.find("  vorn_component_configure") != std::string::npos ||
-                line.find("    Get") != std::string::npos)
-        << line;
+    if (isRequest(line, call)) {
+      EXPECT_FALSE(open) << "a second request before the reply: " << line;
+      open = true;
+    } else if (isReply(line, call)) {
+      EXPECT_TRUE(open) << "a reply without a request: " << line;
+      open = false;
+    } else {
+      // Services come indented one level deeper than the call, between its request and its reply.
+      EXPECT_THAT(line, HasSubstr("    Get"));
+      EXPECT_TRUE(open) << "a service outside the call: " << line;
+    }
   }
+  EXPECT_FALSE(open) << "the call has no reply:\n" << listed.out;
 }
 
 TEST_F(VornRunTest, TraceRefusesAFileThatIsNoRecordingNamingIt) {
@@ -98,6 +123,7 @@
   const ToolResult none = trace({scratch("missing.pcap")});
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_THAT(none.err, HasSubstr("missing.pcap"));
+  EXPECT_EQ(none.out, "");
 }
 
 }  // namespace
